The trend poller keeps its round schedule even when something around it changes. With a long interval, newly chosen channels wait out the whole pause before their first read. When onRound calls Stop, or Stop and then Start, a pause is still armed afterwards and holds up the restarted polling. A port that closes in the middle of a round goes unnoticed until that round ends.

Please make the schedule follow these changes. A changed channel set should be read promptly. Stop and Start should work from inside onRound. A round should be dropped, without a call to onRound, when the port is found closed before its next read, and modes should be read again once the port is back.

Next drives everything. In the present code it first looks at running_ and waiting_, then at inRound_. If no round is under way, it asks portOpen_, calls StartRound and checks for an empty plan. If pos_ has reached the end of plan_, it calls FinishRound, works out the pause, and either waits or calls itself again. Otherwise it sends the planned read. The order assumes that nothing relevant changes between those points, and that is where the three problems come from.

The first problem is the channel set. SetChannels stores the vector and sets dirty_, and StartRound applies it when the next round begins. That is right for a round under way, because the header promises that such a round finishes with the old set. Between rounds, however, the poller sits in Wait with waiting_ set, and nothing shortens that pause. The user picks a channel and sees no value until the interval has run out.

With numbers: the interval is 5000 ms, a round starts at 1000 and finishes at 1200. The present code computes next as 6000 and waits 4800 ms. If SetChannels brings a new channel at 1300, its first read goes out at about 6000. With the new code SetChannels replaces the remaining pause with one of 1 ms, so the round with the new channel starts at about 1301, provided the line is free and the port is open.

I considered calling Next directly from SetChannels instead of a short Wait. That would put a request on the line inside the setter, and a caller that changes the set several times in a row would get a round for the first intermediate set. A pause of 1 ms goes through the same timer path as every other pause and collects such calls into one round. It also keeps SetChannels free of any sending.

Two conditions keep this from doing too much. A set equal to chosen_ returns early, so a caller that passes the same channels again does not disturb the pacing; ChannelId has a defaulted operator==, so the vectors compare directly. The pause is cut only when running_ and waiting_ are set and inRound_ is not. A wait in the middle of a round, which happens when SendPoll is refused on a free line, belongs to the old set and keeps its length.

A set can also change while a round is running, or from onRound itself. In neither case is a pause between rounds under way, so SetChannels only marks dirty_. Next therefore has to look at dirty_ after FinishRound and skip the pause when it is set. This bends the header's description of the interval as the time from the start of one round to the next, but only for the one round that follows a change. With an interval of 0 there is no difference, because the next round follows at once anyway.

The second problem is Stop called from onRound. The present comment says running_ is checked again for exactly this case, but the check stands after the interval branch. With an interval above 0 and time left, Next calls Wait on a stopped poller and leaves waiting_ true with the timer enabled. In the example above, a Stop from onRound at 1200 followed by a Start at 1300 attaches to the master, but the Next that Start calls returns at its first line. Nothing is read until the leftover pause ends at 6000. Checking running_ directly after FinishRound removes this.

Stop followed by Start inside onRound is worse. Start calls Next on a free line, which begins a new round and sends its first read, all while the outer Next is still inside FinishRound. Back outside, round_.timeMs is already the new round's 1200, so the outer code waits 5000 ms in the middle of that round. The reply to the first read arrives, but OnLineFree only calls Next, which returns because waiting_ is set. The round stalls until 6200.

The outer Next therefore needs to know that a restart happened. Testing inRound_ is not enough, since Start may have found the line busy and begun nothing yet. roundNo_ answers the question without any new state: FinishRound has just incremented it, so it is 0 afterwards only if Start has reset it. In that case the outer call returns, because Start has either called Next or leaves that to OnLineFree. A Start without a Stop before it returns early because running_ is true, so it does not look like a restart.

The same nesting affects the data. onRound receives a reference to round_, and a restart inside the handler makes StartRound assign a fresh LiveRound to that very object. A handler that restarts first and reads the values afterwards would see the new round's NaN entries. FinishRound should take the finished round out of round_ with std::exchange and pass the local object. This needs the utility header, and it is also why Next must remember the start time before calling FinishRound.

The third problem is the port. portOpen_ is asked only when no round is under way. If the port closes halfway, the remaining reads are still attempted one after another, and each probably runs into the master's reply timeout before the round is handed over, mostly empty. I move the question so that it stands before every read. A closed port then clears inRound_ and waits kPortRetryMs, which is 500. A round whose last step has already ended is finished first, since its values are complete.

I drop the partial round rather than hand it over. The header describes a round as what follows a pass over the modules, and a truncated one would look as if the unread modules had given no value. Finding the port closed also resets roundNo_ to 0, as Start does, so modes are read again when rounds resume. The port may come back with other modules behind the same addresses, and otherwise known modes would be trusted until the next multiple of kConfigEveryRounds. A port that closes and reopens between two questions goes unnoticed, which I accept.

A test should drive these cases with the fake clock and timers. One changes the set during a long pause and expects the wait timer at 1 ms and then a read of the new channel, while passing an equal set leaves the interval alone. One stops from onRound and expects the wait timer to be off; another stops and restarts there and expects the second read to follow the first reply without a tick. One closes the port after the first of two reads and expects no further request and no onRound call, then a mode read first after reopening. Ordinary pacing must still give 300 ms for a round started at 1000 and finished at 1200 with an interval of 500.

@@ -3,14 +3,23 @@
  * time. Start attaches the poller to the master. After that, Next is called from OnLineFree and
  * from the wait timer; each call starts a round by planning the reads of each module with
  * ReadsFor, sends the next planned read, or finishes the round. OnPollReply and OnPollFailed
- * advance pos_, and replies fill round_ with decoded values. FinishRound adds units and passes
- * round_ to onRound. Each module keeps its LiveModuleState across rounds and channel changes, so
- * mode reads are repeated only now and then.
+ * advance pos_, and replies fill round_ with decoded values. FinishRound takes the finished round
+ * out of round_, adds units and passes it to onRound. Each module keeps its LiveModuleState across
+ * rounds and channel changes, so mode reads are repeated only now and then.
+ *
+ * The schedule follows what changes around it:
+ *   - A changed channel set does not wait for the interval: SetChannels cuts a pause between
+ *     rounds short, and a round that ends with a changed set is followed by the next at once.
+ *   - A port found closed drops the unfinished round without calling onRound. Rounds then go on
+ *     from round 0, which reads the modes again.
+ *   - onRound may call SetChannels, Stop and Start. Stop leaves no pause behind, and a Start after
+ *     it sets up a schedule of its own.
  */
 #include "live/TrendPoller.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "modbus/ModbusMaster.h"
 #include "modbus/Models.h"
@@ -20,6 +29,18 @@
 namespace {
 // A closed port is looked at again after this long.
 constexpr int kPortRetryMs = 500;
+
+// What is left of a pause once the channel set has changed. Not 0: several SetChannels calls made
+// in a row end up in one round.
+constexpr int kChannelsChangedMs = 1;
+
+// The time until the next round is due, for a round started at startMs; 0 when it is due now or
+// when rounds follow each other without a pause.
+int PauseLeftMs(std::int64_t startMs, int intervalMs, std::int64_t nowMs) {
+    if (intervalMs <= 0) return 0;
+    const std::int64_t left = startMs + intervalMs - nowMs;
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The model's name as the master's model table holds it: poll requests keep
 // a view of it while they are on the line.
@@ -51,10 +72,15 @@
 }
 
 void TrendPoller::SetChannels(std::vector<ChannelId> channels) {
+    // The same set again changes nothing, and a pause under way keeps its length.
+    if (channels == chosen_) return;
     chosen_ = std::move(channels);
     // Only marks the set as changed; StartRound applies it, so a round under way keeps its channel
     // indexes.
     dirty_ = true;
+    // Between rounds the new set does not sit out the rest of the pause. A wait inside a round
+    // belongs to the old set and stays; Next looks at dirty_ when that round is finished.
+    if (running_ && waiting_ && !inRound_) Wait(kChannelsChangedMs);
 }
 
 std::string TrendPoller::UnitOf(const ChannelId& c) const {
@@ -93,7 +119,8 @@
     if (running_) return;
     running_ = true;
     inRound_ = false;
-    // A restart begins at round 0, which reads the modes again.
+    // A restart begins at round 0, which reads the modes again. Next also relies on the 0: found
+    // right after FinishRound, it means that onRound has restarted the poller.
     roundNo_ = 0;
     master_.AttachPoller(this, &lineTimer_);
     if (master_.Line() == LineState::Free) Next();
@@ -111,8 +138,9 @@
 
 void TrendPoller::Wait(int ms) {
     waiting_ = true;
-    // Switching off before switching on restarts the timer. While waiting_ is set, Next returns at
-    // once, so an OnLineFree call during the pause sends nothing.
+    // Switching off before switching on restarts the timer, so a call during a pause replaces what
+    // is left of it. While waiting_ is set, Next returns at once, so an OnLineFree call during the
+    // pause sends nothing.
     waitTimer_.SetEnabled(false);
     waitTimer_.SetInterval(std::max(ms, 1));
     waitTimer_.SetEnabled(true);
@@ -128,7 +156,8 @@
         for (std::size_t ci : m.channels) kinds.push_back(channels_[ci].kind);
         for (const LiveRead& r : ReadsFor(m.model, kinds)) {
             // Mode reads are skipped once the modes are known, except when roundNo_ is 0, 50, 100
-            // and so on.
+            // and so on. It is 0 after Start and after the port was found closed: the modules may
+            // have been changed in the meantime.
             if (r.config && m.state.modesKnown && roundNo_ % kConfigEveryRounds != 0) continue;
             plan_.push_back(Step{mi, r});
         }
@@ -141,33 +170,40 @@
 
 void TrendPoller::Next() {
     if (!running_ || waiting_) return;
+    if (inRound_ && pos_ >= plan_.size()) {
+        // FinishRound empties round_, so its start is kept for the pacing.
+        const std::int64_t startMs = round_.timeMs;
+        FinishRound();
+        // onRound may have called Stop: then no pause may be set up. After Stop and Start,
+        // roundNo_ is 0 again, and Start has called Next itself or leaves that to OnLineFree; a
+        // pause set up here would hold up the new round.
+        if (!running_ || roundNo_ == 0) return;
+        // Paces rounds from their start: a round started at 1000 ms with a 500 ms interval and
+        // finished at 1200 ms waits 300 ms. A late round starts the next at once, and so does a
+        // round during which the channel set has changed.
+        const int pauseMs = dirty_ ? 0 : PauseLeftMs(startMs, intervalMs_, nowMs_());
+        if (pauseMs > 0) {
+            Wait(pauseMs);
+            return;
+        }
+    }
+    // Asked before every read, not only before a round: with the port closed, each remaining read
+    // would only run out of time. The unfinished round is dropped, and round 0 follows once the
+    // port is open, since other modules may answer at the same addresses then.
+    if (portOpen_ && !portOpen_()) {
+        inRound_ = false;
+        roundNo_ = 0;
+        Wait(kPortRetryMs);
+        return;
+    }
     if (!inRound_) {
-        if (portOpen_ && !portOpen_()) {
-            Wait(kPortRetryMs);
-            return;
-        }
         StartRound();
         if (plan_.empty()) {
-            // Nothing chosen yet: look again later.
+            // Nothing chosen yet: look again later, or as soon as SetChannels brings a new set.
             inRound_ = false;
             Wait(kPortRetryMs);
             return;
         }
-    }
-    if (pos_ >= plan_.size()) {
-        FinishRound();
-        // Paces rounds from their start: a round started at 1000 ms with a 500 ms interval and
-        // finished at 1200 ms waits 300 ms. A late round starts the next at once. running_ is
-        // checked again because onRound may call Stop.
-        const std::int64_t next = round_.timeMs + intervalMs_;
-        const std::int64_t now = nowMs_();
-        if (intervalMs_ > 0 && now < next) {
-            Wait(static_cast<int>(next - now));
-            return;
-        }
-        if (!running_) return;
-        Next();
-        return;
     }
     const Step& s = plan_[pos_];
     const Module& m = modules_[s.module];
@@ -187,10 +223,13 @@
     inRound_ = false;
     ++roundNo_;
     ++rounds_;
-    round_.channels = channels_;
-    round_.units.resize(channels_.size());
-    for (std::size_t i = 0; i < channels_.size(); ++i) round_.units[i] = UnitOf(channels_[i]);
-    if (onRound) onRound(round_);
+    // The finished round leaves round_ before it is handed over: when onRound calls Stop and Start,
+    // StartRound fills round_ anew while the handler may still be reading its values.
+    LiveRound done = std::exchange(round_, LiveRound{});
+    done.channels = channels_;
+    done.units.reserve(channels_.size());
+    for (const ChannelId& c : channels_) done.units.push_back(UnitOf(c));
+    if (onRound) onRound(done);
 }
 
 void TrendPoller::OnPollReply(const PollRequest& request, const Frame& Pbuf) {
